The terrain and buildings jobs each spell out the same rule for holding back a retry near the last request, split between a distance flag and a negated wait check. State the rule once, so the two cannot drift apart, with request timing unchanged.

Both job functions decide in the same way whether a new request must hold back. They build `near_last` from the requested flag, the presence of the request time and the distance to the last request point, then return if `near_last` is true and `scene3d_waited` is false. Only the state fields and the radius differ. The rule is also awkward to read, because the helper answers the opposite question and is negated at both call sites. It checks for an empty time too, although `near_last` has already done so.

I want one predicate that answers the question the callers ask: is the retry still held? It takes the last request's time and point, the car's position, the radius and the current time. It replaces `scene3d_waited`, which has no purpose once both callers use the new form. The wait no longer needs to be a parameter, since both callers pass `kRetryNearby`. The requested flag stays at the call sites: folding it into the time would change what a state with a time but a false flag does, and this cleanup should not decide that. Passing the whole state with a selector would shorten the calls, but it would hide which fields each job reads.

The boundaries need care. Negating `now - *since >= wait` gives a strict `<`, so a retry exactly 20 s after the request is still allowed. The distance keeps `<=`, so a car exactly on the radius is still held. The request point must remain the first pair given to `scene3d_distance`, because its rule scales east by the cosine of the first latitude. An empty time still means that nothing is held, which the switched-on functions rely on when they clear it.

Take a terrain request made 10 s ago with the car 50 m away. Today `near_last` is true and `scene3d_waited` is false, so the function returns; the new predicate is true and it returns as well. At 20 s, `scene3d_waited` becomes true and the predicate becomes false, so both forms go on to start a job. Tests should pin down both sides of the 20 s limit, a car beyond the radius, and a cleared request time, for terrain and for buildings.

@@ -63,9 +63,12 @@
     scene3d_retire(s, job);
 }
 
-bool scene3d_waited(const std::optional<Scene3dClock::time_point>& since, Scene3dClock::time_point now,
-                    Scene3dClock::duration wait) {
-    return since && now - *since >= wait;
+// Whether a new request must still wait: the last one went out less than kRetryNearby ago, from a
+// point within `radius` metres of the car. Without a request time nothing is held back.
+bool scene3d_retry_held(const std::optional<Scene3dClock::time_point>& last_at, double last_lat, double last_lon,
+                        double lat, double lon, double radius, Scene3dClock::time_point now) {
+    return last_at && now - *last_at < kRetryNearby &&
+           scene3d_distance(last_lat, last_lon, lat, lon) <= radius;
 }
 
 } // namespace
@@ -147,9 +150,9 @@
     if (!needed || s.terrain_job) return;
     // Within 88 m of the last request a retry waits 20 s; farther away it may go at once. So 10 s
     // after a request, a car 50 m away waits and one 100 m away does not.
-    const bool near_last = s.terrain_requested && s.terrain_requested_at &&
-                           scene3d_distance(s.terrain_request_lat, s.terrain_request_lon, lat, lon) <= kTerrainRetryRadius;
-    if (near_last && !scene3d_waited(s.terrain_requested_at, now, kRetryNearby)) return;
+    if (s.terrain_requested && scene3d_retry_held(s.terrain_requested_at, s.terrain_request_lat, s.terrain_request_lon,
+                                                  lat, lon, kTerrainRetryRadius, now))
+        return;
     s.terrain_requested = true;
     s.terrain_request_lat = lat;
     s.terrain_request_lon = lon;
@@ -166,10 +169,9 @@
     const bool needed = !s.buildings || scene3d_distance(s.buildings->origin_lat, s.buildings->origin_lon, lat, lon) >
                                             kBuildingsReach;
     if (!needed || s.buildings_job) return;
-    const bool near_last = s.buildings_requested && s.buildings_requested_at &&
-                           scene3d_distance(s.buildings_request_lat, s.buildings_request_lon, lat, lon) <=
-                               kBuildingsRetryRadius;
-    if (near_last && !scene3d_waited(s.buildings_requested_at, now, kRetryNearby)) return;
+    if (s.buildings_requested && scene3d_retry_held(s.buildings_requested_at, s.buildings_request_lat,
+                                                    s.buildings_request_lon, lat, lon, kBuildingsRetryRadius, now))
+        return;
     s.buildings_requested = true;
     s.buildings_request_lat = lat;
     s.buildings_request_lon = lon;
